When the user types a name without an extension in the save dialog, the dialog asks about replacing the file by that bare name, and the same bare name comes back to the caller. The note editor then adds ".txt" itself, so an existing notas.txt can be replaced without a question.

A saved name without an extension should come back carrying the selected filter's extension, when that filter names one. If the caller asked for the overwrite prompt and that file exists, the user must be asked, and refusing should lead back to the dialog. Opening files and queued answers stay as they are.

The overwrite prompt in runFileDialog is only as good as the name it is asked about. The function clears QFileDialog::DontConfirmOverwrite when Flags contains OFN_OVERWRITEPROMPT, and from then on the dialog does the asking. It can only ask about the name it knows, which is the name as typed, because nothing tells it which extension belongs to the selected filter.

After dialog.exec() returns, the present code takes selectedFiles().constFirst() and copies it into FileName and FileTitle unchanged. A name typed without an extension therefore reaches the caller without one. The note editor's save deals with that itself: a path that contains no dot gets ".txt" appended. The file that is written is then probably not the file the dialog checked, and the prompt has protected the wrong name.

Take a Filter of "Texto (*.txt)|*.txt|Todos (*.*)|*.*", a FilterIndex of 1, OFN_OVERWRITEPROMPT in Flags, and a folder /tmp/n that holds notas.txt but no notas. The user types "notas". Under the present lines no question appears, FileName becomes "/tmp/n/notas" and FileTitle becomes "notas". The note editor turns that path into "/tmp/n/notas.txt", which is the existing file.

With the new lines the same input is completed first. The dialog reports the first filter, so filterIndex is 1, filterExtension gives "txt", and completeName gives "/tmp/n/notas.txt". That differs from the picked path, the flag is set and the file exists, so confirmReplace asks about notas.txt. On yes, FileName is "/tmp/n/notas.txt" and FileTitle is "notas.txt". On no, the dialog opens again.

The obvious alternative is QFileDialog::setDefaultSuffix, updated whenever the selected filter changes. I decide against it because this dialog may be the platform's own, as the comments beside setFileMode and setOption already assume. Whether such a dialog applies the suffix before or after its own overwrite question is up to the platform. If it applies it afterwards, the fault stays exactly as it is and is only harder to notice. Completing the name after exec and asking here gives the same answer on every platform.

Another option is to correct the note editor alone. The extension, however, follows from Filter and FilterIndex, and both live in the shared record that this function reads and writes. The function also owns the meaning of OFN_OVERWRITEPROMPT. A caller that had to ask for itself would need to know which names the dialog has already asked about, so the right place is here.

I leave the dialog's own prompt switched on for the name as typed. Turning it off and asking every question myself would replace the platform's wording in the ordinary case, where it works properly. The extra question appears only when completion has changed the path. The cost is that a user who has both notas and notas.txt can be asked twice, once per file. Both questions are true, and I accept that for a rare case.

The extension comes from the patterns and not from the description, since the description is free text. A pair can hold several patterns, so I take the first one of the form "*." followed by plain text: "Texto|*.txt;*.log" gives "txt". If any pattern in the pair is "*" or "*.*", the pair accepts any name and gives no extension. Patterns with further wildcards, such as "*.t?t", are skipped because they do not spell out one extension.

The index needs the same care. FilterIndex counts from 1, so the patterns for index n stand in part 2n - 1 after splitting at "|". An index of 0 gives part -1, and one past the last pair gives a part beyond the end, so both are treated as having no extension. I use the index that the dialog reports after acceptance, because the user may have switched filters. If the reported filter is not found in the list, filterIndex keeps its previous value, as it does now.

What counts as an extension should agree with how a path's extension is changed elsewhere. A dot at the start of the file name is not an extension, so ".lista" becomes ".lista.txt" under a "*.txt" filter. A name that ends in a dot has nothing after it, so "notas." becomes "notas.txt". Only the file name is examined: "/x/notas.old/lista" has no extension and becomes "/x/notas.old/lista.txt". A name such as "notas.log" already has an extension and is returned as typed.

Refusing the replacement must not look like a cancel, because the user has only rejected one name. That is why the single exec turns into a loop: a refusal continues to another exec of the same dialog, while an accepted name ends the loop. If the user then cancels, chosen is still empty and the existing early return leaves the record untouched. filterIndex may have moved during the first round, but it is a local variable and is written back only after that return.

Two paths stay outside this. In AcceptOpen mode the picked path is used unchanged, since adding an extension to a file the user selected for opening could point at a different file. A queued answer is also kept exactly as given. It stands for a finished choice, the tests pass complete paths through it, and completing it would alter results they may rely on. The comment there now says so.

The visible consequence for callers is that FileName and FileTitle from a save can carry an extension the user did not type. For the note editor, a name completed to "notas.txt" takes the branch that calls ChangeExtension with "txt", which should leave the path as it is. The dialog's new question is in Portuguese, like the descriptions in the filters, and its default button is No. The stored folder is still taken from the chosen path, and an added extension does not change that folder.

A test has to drive the real dialog, because a queued answer bypasses this code. It would set a "*.txt" filter in a temporary folder containing notas.txt, type "notas", and check that a question appears, that No leads back to the dialog, and that Yes gives a FileName ending in "notas.txt". Further cases worth pinning down are "*.*", which returns the bare name, a save without OFN_OVERWRITEPROMPT, which completes the name without the added question, and a refusal followed by a cancel, which leaves FileName, FileTitle and FilterIndex unchanged.

@@ -4,7 +4,9 @@
  * record. Answers queued with SetNextFileName, or a function given to SetFontDialogAnswer, are
  * used in place of the real dialog while present. A program state reset clears both records and
  * both kinds of answer. The folder of the last chosen file is kept in the user's settings, where
- * FileDialogFolder looks for it next time.
+ * FileDialogFolder looks for it next time. A name typed without an extension in the save dialog
+ * gets the one of the selected filter here, so that the question about replacing a file is asked
+ * about the name that the caller gets.
  */
 #include "note/ModCmnDlg.h"
 
@@ -14,12 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QQueue>
 #include <QSettings>
 #include <QStandardPaths>
 
 // Before a Show call, callers set Owner, DialogTitle, Filter, Flags and FilterIndex. A chosen file
-// writes FileName, FileTitle and FilterIndex back here.
+// writes FileName, FileTitle and FilterIndex back here. After a save, FileName and FileTitle include
+// the extension that the selected filter added, if any.
 FileDialogRecord FileDialogSettings;
 FontRecord FontChoice;
 
@@ -67,6 +71,55 @@
     return filters;
 }
 
+// The extension that a name saved under a filter gets; index counts from 1, as FilterIndex does. It
+// is taken from the first pattern that spells one out: "Texto|*.txt;*.log" gives "txt". A filter
+// that takes any name, such as "Todos|*.*", gives "", and so does an index without a filter.
+QString filterExtension(const QString &filter, qint32 index)
+{
+    const QStringList parts = filter.split(u'|');
+    const qsizetype patternPart = 2 * qsizetype(index) - 1;
+    if (patternPart < 1 || patternPart >= parts.size())
+        return QString();
+    QString patterns = parts.at(patternPart);
+    patterns.replace(u';', u' ');
+    const QStringList patternList = patterns.split(u' ', Qt::SkipEmptyParts);
+    if (patternList.contains(u"*"_qs) || patternList.contains(u"*.*"_qs))
+        return QString();
+    for (const QString &pattern : patternList) {
+        if (!pattern.startsWith(u"*."_qs))
+            continue;
+        const QString extension = pattern.mid(2);
+        // "*.t?t" stands for many extensions, so none can be taken from it.
+        const bool wild = extension.contains(u'*') || extension.contains(u'?')
+                          || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild)
+            return extension;
+    }
+    return QString();
+}
+
+// path with extension added when its file name has none. As in ChangeExtension, a dot at the start
+// of the name is no extension; a dot at its end has nothing after it and is none either.
+QString completeName(const QString &path, const QString &extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && dot < name.size() - 1;
+    if (extension.isEmpty() || name.isEmpty() || hasExtension)
+        return path;
+    return ChangeExtension(path, extension);
+}
+
+// Asks whether the existing file at path may be replaced.
+bool confirmReplace(const QString &path)
+{
+    const QString text =
+        u"%1 já existe.\nDeseja substituí-lo?"_qs.arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(FileDialogSettings.Owner, FileDialogSettings.DialogTitle, text,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> UserSettings()
@@ -108,8 +161,8 @@
     const QStringList filters = nameFilters(s.Filter);
     QString chosen;
     qint32 filterIndex = s.FilterIndex;
-    // A queued answer is taken without any dialog. The filter index then stays as the caller set
-    // it.
+    // A queued answer is taken without any dialog and exactly as given, with no extension added.
+    // The filter index then stays as the caller set it.
     if (!nextAnswers().isEmpty()) {
         chosen = nextAnswers().dequeue();
     } else {
@@ -118,7 +171,8 @@
         // Without the flag the platform's open dialog takes a name that does not exist yet.
         dialog.setFileMode((s.Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
                                                          : QFileDialog::AnyFile);
-        // The platform's save dialog asks before replacing a file only when told to.
+        // The platform's save dialog asks before replacing a file only when told to. It asks about
+        // the name as typed; a name completed after that is asked about below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !(s.Flags & OFN_OVERWRITEPROMPT));
         if (!filters.isEmpty()) {
             dialog.setNameFilters(filters);
@@ -127,10 +181,20 @@
             if (s.FilterIndex >= 1 && s.FilterIndex <= filters.size())
                 dialog.selectNameFilter(filters.at(s.FilterIndex - 1));
         }
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            chosen = dialog.selectedFiles().constFirst();
+        // Refusing to replace a file goes back to the dialog, where another name can be given.
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString picked = dialog.selectedFiles().constFirst();
             if (const qsizetype i = filters.indexOf(dialog.selectedNameFilter()); i >= 0)
                 filterIndex = qint32(i + 1);
+            // A file to open is the one picked, whatever its name.
+            const QString path = mode == QFileDialog::AcceptSave
+                                     ? completeName(picked, filterExtension(s.Filter, filterIndex))
+                                     : picked;
+            const bool ask = path != picked && (s.Flags & OFN_OVERWRITEPROMPT);
+            if (ask && QFileInfo::exists(path) && !confirmReplace(path))
+                continue;
+            chosen = path;
+            break;
         }
     }
     // A cancel, or an empty queued answer, leaves the record untouched.
